Locking a whole shop through `LockAllItems` leaves its stored selection untouched, so the player can keep wearing an item that is now locked. This makes the development operation a poor way to get back to a new player's shop. After locking, the shop's first item should be the selected one, and `OnSelectItem` should report it if that changes the selection. If a highlight is showing in that shop, the event should wait until the highlight ends. Locking or unlocking a shop should also take effect completely or not at all when the store refuses the write.

`LockAllItems` looks up the shop and forwards to the shop's own `LockAllItems`, which stores every item as locked. Nothing in that path touches the selection, which lives under a separate key, `ItemData::SelectionKey(i_ItemType)`. `GetSelectedItem` reads that key and only checks that the index lies inside the list. It never asks whether the item is unlocked, so a locked item goes on being reported as selected.

Take a Skin shop with the items R0, C0, R1 and C1, and a stored selection of 2. Under the present lines, locking the shop marks all four items as locked and leaves the selection key at 2, so `GetSelectedItem` still returns R1. Under the new lines the same call stores four flags of 0 and a selection of 0, `GetSelectedItem` returns R0, and `OnSelectItem` goes out with R0.

The first item is the right target because it is the one every player owns. An item at index 0 stores its flag as 1 the first time its unlocked state is read, so a flag of 0 on that item does not last. It is also what `GetSelectedItem` already falls back to, both when the key is absent and when the index is out of range. I therefore give that default index a name and use it for the read and for the reset, so the two cannot drift apart.

One alternative is to make `GetSelectedItem` ignore a locked selection and return the first item instead. That would change the answer for every caller, including one that selects an item without unlocking it first. It would also leave the stale index in the store, so unlocking the items again would silently bring the old selection back. The inconsistency starts in the lock operation, so I correct it there and keep the getter's results as they are.

The flags and the selection have to be stored together. If they went out as separate writes, a failure or a killed process between them could leave exactly the state I want to prevent. `PurchaseItem` already shows the pattern with `hex::Prefs::Batch`, whose writes are committed all or none. The per-item operations probably commit one item at a time, so I collect the flags in a small helper and commit once. `UnlockAllItems` uses the same helper, because half an unlocked shop is no more useful than half a locked one.

That helper writes the unlocked flag directly, as `PurchaseItem` does, so the values 1 and 0 now matter in more than one place. I name them once and let `PurchaseItem` use the name too. The stored keys and values stay the same, so existing saves read as before. The cost is that this class now bypasses the shop's own bulk methods. I accept that, because they take no batch and could not share a commit with the selection.

The event should go out only when the reported selection really changes. I compare the selected item with the first one before the commit, since afterwards the two always match. If the four-item shop holds a stored index of 9, it already reads as R0. Under the new lines the key becomes 0, but no event follows, because the player sees no difference. Writing the key anyway is still worthwhile: if the catalogue later grew to ten items, the old 9 would otherwise point at a locked item. When the commit fails, the function returns before the event, so no subscriber hears about a selection that was not stored.

A highlight needs separate care. While `m_IsPossibleElementSelected` is true, the active shop shows a possible item and not the real selection. Raising the first item at that moment would announce a real selection while the flag still says a highlight is showing, and this method is const, so it cannot clear the flag. `ResetSelection` clears the highlight and raises the real selection, which by then is the first item. I therefore hold the event back in that case, but only for the active shop, because a highlight there says nothing about another shop.

Missing and empty shops remain harmless. `GetItems` gives an empty list for a type the catalogue lacks, and both operations return on an empty list before they build a batch. This also avoids committing a batch with no writes in it. `UnlockAllItems` leaves the selection alone, since unlocking cannot make a selected item unavailable.

A test should select the item at index 2, lock the shop, and expect the first item to be selected with exactly one `OnSelectItem` carrying it. Locking a shop whose first item is already selected should raise nothing. Another case should highlight an item in the active shop, lock that shop, expect no event yet, and then expect the first item once `ResetSelection` runs. For `UnlockAllItems`, it is enough to check that every item reads as unlocked and that the selection has not moved.

@@ -4,7 +4,9 @@
  * highlight is showing. Lookups by type go through GetShopData and fall back to a shared empty
  * list, so most getters can return references. Selections and unlocks are stored before their
  * event goes out, so a subscriber that queries back sees the new state. UnlockItem ends in
- * SelectItem, which makes a newly won item the stored selection too.
+ * SelectItem, which makes a newly won item the stored selection too. LockAllItems and
+ * UnlockAllItems store a whole shop in one commit; locking also returns the shop's selection to
+ * its first item, so a locked item does not stay selected.
  */
 #include "economy/shop_manager.h"
 
@@ -58,6 +60,19 @@
 const std::vector<ItemData> k_noItems;
 const std::vector<eItemRarity> k_noRarities;
 
+// The stored values of an item's unlocked flag.
+constexpr int k_LockedFlag = 0;
+constexpr int k_UnlockedFlag = 1;
+
+// The selection of a shop in which nothing has been selected yet, and the one it returns to when
+// all its items are locked.
+constexpr int k_FirstItemIndex = 0;
+
+// Adds the unlocked flag of each item to the batch; nothing is stored until the caller commits.
+void AddUnlockedFlags(hex::Prefs::Batch& batch, const std::vector<ItemData>& items, int flag) {
+    for (const ItemData& item : items) batch.SetInt(item.IsUnlockedKey(), flag);
+}
+
 }  // namespace
 
 int ShopManager::CoinsAmount() const { return StorageManager::Instance().CoinsAmount(); }
@@ -119,7 +134,7 @@
     // The flag travels in the same batch as the coins, so payment and unlock succeed or fail
     // together. A cost of 0 or less skips SpendCoins and commits the flag alone.
     hex::Prefs::Batch batch;
-    batch.SetInt(i_Item.IsUnlockedKey(), 1);
+    batch.SetInt(i_Item.IsUnlockedKey(), k_UnlockedFlag);
     if (i_Cost > 0) return StorageManager::Instance().SpendCoins(i_Cost, i_Reason, batch);
     return batch.Commit();
 }
@@ -127,7 +142,7 @@
 const ItemData* ShopManager::GetSelectedItem(eItemType i_ItemType) const {
     const std::vector<ItemData>& items = GetItems(i_ItemType);
     if (items.empty()) return nullptr;
-    const int index = hex::Prefs::GetInt(ItemData::SelectionKey(i_ItemType), 0);
+    const int index = hex::Prefs::GetInt(ItemData::SelectionKey(i_ItemType), k_FirstItemIndex);
     if (index < 0 || index >= static_cast<int>(items.size())) return &items.front();
     return &items[static_cast<std::size_t>(index)];
 }
@@ -183,11 +198,33 @@
 const ItemData* ShopManager::GetPreviousItemToFill() const { return GetPreviousItemToFill(StoredLevel() - 1); }
 
 void ShopManager::LockAllItems(eItemType i_ItemType) const {
-    if (const Shop::ShopData* shop = GetShopData(i_ItemType)) shop->LockAllItems();
+    const std::vector<ItemData>& items = GetItems(i_ItemType);
+    if (items.empty()) return;
+    const ItemData& first = items.front();
+    // Compared before the commit, which overwrites the stored index. An index outside the list
+    // already reads as the first item, so replacing it is no change of selection.
+    const bool isSelectionMoving = GetSelectedItem(i_ItemType) != &first;
+
+    // One commit for the flags and the selection, so the store never holds a locked shop that
+    // still has its old selection.
+    hex::Prefs::Batch batch;
+    AddUnlockedFlags(batch, items, k_LockedFlag);
+    batch.SetInt(ItemData::SelectionKey(i_ItemType), k_FirstItemIndex);
+    if (!batch.Commit() || !isSelectionMoving) return;
+
+    // While a highlight shows in this shop the event waits: ResetSelection raises the real
+    // selection, by then the first item, when the highlight ends.
+    const bool isHighlightShowing = m_IsPossibleElementSelected && i_ItemType == m_ActiveShop;
+    if (!isHighlightShowing) OnSelectItem.Raise(first);
 }
 
 void ShopManager::UnlockAllItems(eItemType i_ItemType) const {
-    if (const Shop::ShopData* shop = GetShopData(i_ItemType)) shop->UnlockAllItems();
+    const std::vector<ItemData>& items = GetItems(i_ItemType);
+    if (items.empty()) return;
+    // The selection stays: unlocking cannot make the selected item unavailable.
+    hex::Prefs::Batch batch;
+    AddUnlockedFlags(batch, items, k_UnlockedFlag);
+    batch.Commit();
 }
 
 glm::vec4 ShopManager::GetItemRarityColorEditor(eItemRarity i_Rarity) const {
